Printing an AuctionRecord always gives one long line. With every listed text field and four more fields on it, a single value is hard to find by eye, and two printed records are hard to compare. A width set on the stream does not help today, because it only pads the opening brace.

Let a positive stream width, as set by std::setw, ask for a readable layout: each field on its own line, indented by that many spaces, with the values lined up in a column. Without a width, the printed text must stay exactly as it is.

The present operator<< writes the opening brace, then walks TextFields and puts a name, a quoted value and a comma with a space for each entry. After that it appends EndTime, UserStatus, ReserveState and SnipeScheduled by name and closes the brace. There is no line break anywhere in that sequence, so a whole record comes out as one line. Text such as Title, which has a 129-byte buffer, can make that line very long.

The layout is fine for a machine comparison, but poor for a person. Somebody who prints two records to see why they are unequal has to scan along both lines for the first value that differs. Because the text values vary in length, the same field starts at a different column in each line. With one field per line, a difference in SellerRating stands out at once, and a line-based comparison tool becomes useful.

The stream already offers a natural switch that this operator wastes. The first insertion is the brace character, and a formatted insertion of a character consumes the stream's width. So `out << std::setw(4) << record` currently gives three fill characters, then the brace, then the usual single line. Nobody can want that result, which makes width a good way to ask for the readable layout. Reading the number as an indentation also gives it an obvious meaning.

I considered a separate printing function or a custom manipulator. Either would have to be declared in the header before anyone could call it, and the operator would then be one of two entry points that have to agree. A width needs no new declaration, works wherever a stream is available, and is reset by the insertion itself, so it cannot leak into the next value printed. I prefer it for those reasons.

The default form must not move by a single character, since tests probably compare it as text. Without a width, the new code therefore has to produce the brace, then each name with a colon and a space, and a comma and a space between fields. The old loop can write its separator after every text field only because EndTime always follows. I turn that round and write the separator before every field except the first, which gives the same characters and suits both layouts.

I put the punctuation into a small class, RecordLayout, instead of repeating a test of the width at each field. Its constructor takes the width off the stream with `out.width(0)` and writes the brace. Its Name function writes everything that precedes a value, and Close writes the end. The operator is then left with the values alone, and the four fields handled by name go through the same path as the ones from the table.

Taking the width off first matters. If it were merely read, the brace would still be padded, just as today. After `width(0)`, the brace and all later insertions start from a width of zero, so neither a quotation mark nor a number picks up stray padding. For the indentation I write spaces explicitly through PrintSpaces. That way the fill character and the adjustment flags of the stream have no influence on the readable layout.

To line the values up, I need the length of the longest name. I compute LongestName from TextFields at compile time, so a longer name added to the table widens the column without anyone having to remember a constant. The longest name now is HighBidderRating, with 16 characters. The four names outside the table are all shorter, the longest being SnipeScheduled with 14. Should a longer one ever be added there, the padding count turns negative, PrintSpaces writes nothing, and that value merely sits further right.

Take a freshly initialised record printed with `std::setw(2)`. The present lines give one space, the brace and then `ItemNumber: "", Title: "", ` and so on, all in one line. The new lines give the brace alone on the first line. The second line is two spaces, `ItemNumber: `, six more spaces and `"",`. The six spaces make up the difference between 10 and 16 characters. The last field has no comma, and the closing brace stands alone at the left margin.

The same record printed without a width gives `{ItemNumber: "", Title: "", ` at the start under both the present and the new lines. Near the end, both give `ReserveState: '0', SnipeScheduled: 0}`. A negative width is not a sensible indentation, so the test is for a value greater than zero, and anything else keeps the single line. That agrees with today's output for a negative width, where no padding is written before the brace.

The values themselves are printed by the same calls as before. EndTime is still cast to long long, SnipeScheduled to int, and ReserveState still goes through PrintChar, so only what stands around them depends on the layout. The one difference for an existing caller is that a positive width now selects the new form instead of padding the brace. The comment at the top of the file should say so, because the header has no word about it. I also include ios, since std::streamsize is now named directly.

A test should first pin the single line for a record printed without a width. It should then print the same record with a width of 2 and check the beginning, the alignment of a short and a long name, the missing comma after SnipeScheduled, and the closing brace on its own line. Setting an unusual fill character there would prove that the indentation is made of spaces. Finally, it should check that the stream's width is zero afterwards, and that a second record printed to that stream is a single line again.

@@ -3,11 +3,15 @@
  * each listed text buffer, and comparison and printing both walk it, so a text field added to the
  * record counts in neither until it is listed here. The four other fields are handled by name in
  * both operators. Text is taken up to its terminator, so bytes after it make no difference.
+ *
+ * A record prints on one line. A width set on the stream asks for one field per line instead,
+ * indented by that many spaces: out << std::setw(2) << record.
  */
 #include "AuctionRecord.h"
 
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -38,6 +42,18 @@
 
 #undef LOTSENTRY_TEXT_FIELD
 
+// Length of the longest name in the table. With one field per line, the values line up after it.
+constexpr std::streamsize LongestName = [] {
+    std::streamsize longest = 0;
+    for (const TextField& field : TextFields) {
+        const auto length = static_cast<std::streamsize>(std::string_view(field.name).size());
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}();
+
 const char* FieldOf(const AuctionRecord& record, const TextField& field) {
     return reinterpret_cast<const char*>(&record) + field.offset;
 }
@@ -46,6 +62,13 @@
 std::string_view TextOf(const AuctionRecord& record, const TextField& field) {
     const char* text = FieldOf(record, field);
     return {text, strnlen(text, field.size)};
+}
+
+// Writes nothing when count is zero or negative.
+void PrintSpaces(std::ostream& out, std::streamsize count) {
+    for (; count > 0; --count) {
+        out << ' ';
+    }
 }
 
 void PrintQuoted(std::ostream& out, std::string_view text) {
@@ -74,6 +97,42 @@
         out << static_cast<int>(u);
     }
 }
+
+// Writes what stands around the values of one record: braces, names and separators. The width is
+// taken off the stream first, so that it pads neither the brace nor a value.
+class RecordLayout {
+public:
+    explicit RecordLayout(std::ostream& out) : m_out(out), m_indent(out.width(0)) {
+        m_out << '{';
+    }
+
+    // Everything between the previous value, if any, and the value of the named field.
+    void Name(std::string_view name) {
+        if (!m_first) {
+            m_out << ',';
+        }
+        if (m_indent > 0) {
+            m_out << '\n';
+            PrintSpaces(m_out, m_indent);
+        } else if (!m_first) {
+            m_out << ' ';
+        }
+        m_first = false;
+        m_out << name << ": ";
+        if (m_indent > 0) {
+            PrintSpaces(m_out, LongestName - static_cast<std::streamsize>(name.size()));
+        }
+    }
+
+    void Close() {
+        m_out << (m_indent > 0 ? "\n}" : "}");
+    }
+
+private:
+    std::ostream& m_out;
+    const std::streamsize m_indent; // zero or less keeps the record on one line
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -114,16 +173,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AuctionRecord& record) {
-    out << '{';
+    RecordLayout layout(out);
     for (const TextField& field : TextFields) {
-        out << field.name << ": ";
+        layout.Name(field.name);
         PrintQuoted(out, TextOf(record, field));
-        // The separator follows every text field, because EndTime comes after the last one.
-        out << ", ";
     }
-    out << "EndTime: " << static_cast<long long>(record.EndTime)
-        << ", UserStatus: " << record.UserStatus << ", ReserveState: ";
+    layout.Name("EndTime");
+    out << static_cast<long long>(record.EndTime);
+    layout.Name("UserStatus");
+    out << record.UserStatus;
+    layout.Name("ReserveState");
     PrintChar(out, record.ReserveState);
-    out << ", SnipeScheduled: " << static_cast<int>(record.SnipeScheduled) << '}';
+    layout.Name("SnipeScheduled");
+    out << static_cast<int>(record.SnipeScheduled);
+    layout.Close();
     return out;
 }
